The draw pass code repeats itself. Camera ordering and OnGUI item ordering each spell out the same in-place sort, and the camera and overlay passes each carry the same loop that renders drawables, counts them and marks the pass as running. The whole-screen rectangle is written out three times, and `RenderCamera` saves and restores recording state by hand. Please give each of these one definition, so a fix reaches every user. Drawing order, tie handling, culling and statistics must stay the same. One difference is acceptable: an exception escaping a draw may now leave the pass and recording state restored.

The weakness here is repetition of logic that has to agree. `CollectScene` orders `cameras_` with a handwritten insertion sort, and `DrawGuiItems` orders the OnGUI items with the same algorithm on another element type. Each has its own comment explaining why `std::stable_sort` or scratch memory is avoided. The two loops differ only in the comparison, which is the one part a reader needs to check and the part that is hardest to spot inside the index handling.

The second repetition is the pass itself. `DrawCameraPass` and `DrawOverlayPass` both set `inPass_`, walk a list of `Drawable`, call `Render(ctx_)`, increment `stats_.renderables` and clear `inPass_`. The camera version also skips drawables whose layer is not in the culling mask, and it runs only when the viewport is not empty. If someone changes how a drawable is counted or guarded in one pass, nothing reminds them of the other.

I put the shared pieces in the anonymous namespace as helpers instead of adding private methods to `Renderer`. Private methods would need declarations in the class, while the logic concerns only this drawing code. The price is that a free function cannot reach private members, so the render helper takes the context, the statistics and the `inPass_` flag as references. That makes its parameter list longer, but it also states exactly which state a pass touches.

For the sort, I keep the insertion sort and make the comparison a parameter. Replacing it with `std::stable_sort` would be shorter, but the existing comments reject it because of its scratch allocation, and that reason still holds. `std::sort` is not an option without a tie-break, because neither comparison looks at the original position. The helper moves an item forward only while it belongs strictly ahead of its predecessor, and this strictness is what keeps ties in their original order.

The camera comparison is easy to invert by accident, so I check it with values. Suppose the tree yields cameras A with depth 1, B with depth 0 and C with depth 1. The present loop shifts a predecessor while its depth is greater than that of the camera being placed, so B moves ahead of A, C stays behind A, and the order is B, A, C. The helper asks whether the camera being placed has a smaller depth than its predecessor, which is the same question with its operands swapped, so the result is again B, A, C.

The OnGUI items run in the opposite direction. With items P at depth 0, Q at depth 10 and R at depth 0, the present loop shifts a predecessor while its depth is less than the depth of the item being placed, which gives Q, P, R. The new comparison returns true when the first item's depth is greater than the second's, so Q passes P, R does not pass P, and the order is also Q, P, R. The higher depth is therefore submitted first and the lower depth ends up on top, as the comment says.

For the render loop, the filter is a callable and not a layer mask. It is tempting to pass a mask to both passes and give the overlay one with every bit set. However, overlays are documented to ignore layers and culling masks, and the present overlay loop never computes a layer bit. Sending overlays through the mask test would make them depend on what `LayerMask::Bit` returns for an unusual layer number. A filter that always returns true keeps the overlay pass free of that question.

The camera pass keeps its own emptiness check around the call. With an empty viewport no `Render` is called, while `Flush()` and `ctx_.clips_.clear()` still run afterwards, and both stay where they are. The mask is read once before the loop, as it is today, so a `Render` step that changes `cullingMask` does not affect the pass already in progress. The counter still goes up after each `Render` call and not in one sum at the end, so code that reads the statistics during a pass finds the same values.

`inPass_` and the two values in `RenderCamera` follow one pattern: assign a value for a stretch of code, then put the old one back. A small scope object expresses this once. For `inPass_` there is a subtle difference, because the present code writes `false` at the end, while the scope object writes back whatever the flag held before. The two agree as long as a pass never starts inside another one. `RenderCamera` probably refuses to run while `inPass_` is set, which is the purpose of the flag, so the previous value should always be `false`.

The order at the end of `RenderCamera` needs care. Today the old target and clip are bound again while `recording_` is still `false` and `out_` still points at `immediate_`, and only then are the two members restored. `NoteGpuChanged()` comes after that. If the scope objects lived until the end of the function, that last call would run before the restoration. I therefore open an inner block that ends after `SetClip(previousClip)`, so the target and clip are restored through `immediate_`, and the texture is marked as changed only once the old state is back.

The scope objects do change what happens when an exception leaves a `Render` call. At present `inPass_` would stay `true`, and inside `RenderCamera` the `recording_` and `out_` members would keep their temporary values. With the destructors, all three return to their earlier values. The bound target and clip are not covered, because restoring them issues drawing commands, and I do not want to do that while an exception unwinds. Nothing changes on the normal path.

The remaining repetition is small. `RectInt{0, 0, width_, height_}` appears in the overlay pass, in the OnGUI drawing and in the clear in `BeginFrame`, always meaning the whole screen, so it gets a name built on the public `width()` and `height()`. The overlay view is assigned one matrix element at a time over six lines, although `ViewTransform` is a plain aggregate that can be initialised row by row. With a height of 600, both forms map the world point (10, 20) to the pixel (10, 580), because the second row is 0, -1, 600.

For callers nothing needs adjusting. `Camera::Render` still forwards to `RenderCamera` and gets the same boolean, and no signature changes. The helpers have internal linkage, so they add no names for other code to rely on. The comments that described an insertion sort at each place move to the helper, and the places themselves keep only what is specific to them: the direction of the order and what ties follow.

A test should pin down the behaviour that the shared code now carries for two users. Useful cases are several cameras of equal depth among others, OnGUI items with mixed and equal depths, and an overlay on a layer that the camera's mask excludes, which must still be drawn and counted. A further case calls `Camera::Render` outside a pass during a recorded frame and checks that the rest of the frame still reaches the frame's own list. That last one guards the inner block in `RenderCamera`, where a misplaced brace would be easy to miss in review.

@@ -50,6 +50,51 @@
     return a.order != b.order ? a.order < b.order : a.treeIndex < b.treeIndex;
 }
 
+// Sorts in place by `before`; ties keep the order they came in. An insertion sort needs none
+// of the scratch memory std::stable_sort takes, and the lists sorted here are short: a scene
+// has a few cameras, a frame a handful of OnGUI items.
+template <class T, class Before>
+void SortKeepingTies(std::vector<T>& items, Before before) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const T item = items[i];
+        size_t j = i;
+        for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
+// Gives `target` a value until the end of the scope, then puts back what it held.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T previous_;
+};
+
+// The whole screen in pixels.
+RectInt WholeScreen(const Renderer& renderer) {
+    return RectInt{0, 0, renderer.width(), renderer.height()};
+}
+
+// Renders, in list order, the drawables that `draws` lets through, and counts them. `inPass`
+// is set meanwhile, so that a Render step cannot start another camera.
+template <class Filter>
+void RenderDrawables(const std::vector<Renderer::Drawable>& drawables, RenderContext& ctx,
+                     RenderStats& stats, bool& inPass, Filter draws) {
+    const ScopedValue<bool> passScope(inPass, true);
+    for (const Renderer::Drawable& d : drawables) {
+        if (!draws(d)) continue;
+        d.renderable->Render(ctx);
+        stats.renderables++;
+    }
+}
+
 }  // namespace
 
 void Renderer::CollectScene() {
@@ -64,14 +109,9 @@
     }
     std::sort(drawables_.begin(), drawables_.end(), DrawsBefore);
     std::sort(overlays_.begin(), overlays_.end(), DrawsBefore);
-    // Depth order; cameras were collected in tree order and an insertion sort keeps ties in
-    // it without the scratch memory std::stable_sort takes (a scene has a few cameras).
-    for (size_t i = 1; i < cameras_.size(); ++i) {
-        Camera* camera = cameras_[i];
-        size_t j = i;
-        for (; j > 0 && cameras_[j - 1]->depth > camera->depth; --j) cameras_[j] = cameras_[j - 1];
-        cameras_[j] = camera;
-    }
+    // Depth order; cameras were collected in tree order, which ties keep.
+    SortKeepingTies(cameras_,
+                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
 void Renderer::BeginPass(const Camera* camera, const ViewTransform& view, const RectInt& viewport,
@@ -103,15 +143,11 @@
     BeginPass(&camera, view, viewport, camera.targetWidth(), camera.targetHeight(),
               camera.pixelsPerUnit());
     stats_.cameras++;
-    const std::uint32_t mask = camera.cullingMask;
     if (!viewport.empty()) {
-        inPass_ = true;
-        for (const Drawable& d : drawables_) {
-            if (!(mask & LayerMask::Bit(d.layer))) continue;
-            d.renderable->Render(ctx_);
-            stats_.renderables++;
-        }
-        inPass_ = false;
+        const std::uint32_t mask = camera.cullingMask;
+        RenderDrawables(drawables_, ctx_, stats_, inPass_, [mask](const Drawable& d) {
+            return (mask & LayerMask::Bit(d.layer)) != 0;
+        });
     }
     Flush();
     ctx_.clips_.clear();
@@ -122,20 +158,10 @@
     if (overlays_.empty()) return;
     BindTarget(nullptr);
     // World units are screen pixels with the origin at the lower left, y up.
-    ViewTransform view;
-    view.m[0][0] = 1;
-    view.m[0][1] = 0;
-    view.m[0][2] = 0;
-    view.m[1][0] = 0;
-    view.m[1][1] = -1;
-    view.m[1][2] = float(height_);
-    BeginPass(nullptr, view, RectInt{0, 0, width_, height_}, width_, height_, 1);
-    inPass_ = true;
-    for (const Drawable& d : overlays_) {
-        d.renderable->Render(ctx_);
-        stats_.renderables++;
-    }
-    inPass_ = false;
+    const ViewTransform view{{{1, 0, 0}, {0, -1, float(height_)}}};
+    BeginPass(nullptr, view, WholeScreen(*this), width_, height_, 1);
+    // Overlays ignore layers and culling masks.
+    RenderDrawables(overlays_, ctx_, stats_, inPass_, [](const Drawable&) { return true; });
     Flush();
     ctx_.clips_.clear();
 }
@@ -144,15 +170,11 @@
     auto& items = gui_.items();
     if (items.empty()) return;
     BindTarget(nullptr);
-    SetClip(RectInt{0, 0, width_, height_});
-    // Higher depth first, so lower depth ends on top; insertion sort keeps queue order for
-    // equal depths and needs no scratch memory (a frame has a handful of items).
-    for (size_t i = 1; i < items.size(); ++i) {
-        GuiOverlay::Item item = items[i];
-        size_t j = i;
-        for (; j > 0 && items[j - 1].depth < item.depth; --j) items[j] = items[j - 1];
-        items[j] = item;
-    }
+    SetClip(WholeScreen(*this));
+    // Higher depth first, so lower depth ends on top; equal depths keep queue order.
+    SortKeepingTies(items, [](const GuiOverlay::Item& a, const GuiOverlay::Item& b) {
+        return a.depth > b.depth;
+    });
     static const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& item : items) {
         const Rect& r = item.screenRect;
@@ -169,7 +191,7 @@
     RefreshSize();
     BindTarget(nullptr);
     // Whatever no camera covers (letterbox bars) is black.
-    ClearViewport(RectInt{0, 0, width_, height_}, Color::black);
+    ClearViewport(WholeScreen(*this), Color::black);
 }
 
 void Renderer::OnRender() {
@@ -257,18 +279,18 @@
     }
     // Drawn now, after whatever the frame holds so far, as it would have been drawn.
     RealiseFrame();
-    const bool wasRecording = recording_;
-    DrawList* wasOut = out_;
-    recording_ = false;
-    out_ = &immediate_;
-    RenderTexture* previous = drawing_;
-    const RectInt previousClip = clip_;
-    CollectScene();
-    DrawCameraPass(camera, false);
-    BindTarget(previous);
-    SetClip(previousClip);
-    recording_ = wasRecording;
-    out_ = wasOut;
+    {
+        // The old target and clip are set again through `immediate_` too, before the frame's
+        // recording goes on.
+        const ScopedValue<bool> recordingScope(recording_, false);
+        const ScopedValue<DrawList*> outScope(out_, &immediate_);
+        RenderTexture* previous = drawing_;
+        const RectInt previousClip = clip_;
+        CollectScene();
+        DrawCameraPass(camera, false);
+        BindTarget(previous);
+        SetClip(previousClip);
+    }
     if (camera.targetTexture) camera.targetTexture->NoteGpuChanged();
     return true;
 }
